The rows of `looksFollowPointerAndButtons` play a whole pointer script and only then compare the collected looks, the question number and the popup menu's visibility. A look that loads on the wrong action, an answer given on the press instead of the release, or a menu that opens too early can still leave the right totals and pass.

Please make the test hold every pointer action in these rows to its own looks, question number and menu state, with ordinary clicks checked at press and at release. A failure should show which action went wrong. What the rows cover today must stay covered.

The rows of `looksFollowPointerAndButtons_data` each carry a `Script`, one list of looks, one question number and one flag for the menu. The test body clears the log, calls `script(game)` once, and then makes three comparisons. Everything that happens between the first and the last action of a script is therefore seen only as a sum.

That is weaker than what the comments in the same rows claim. The comment on `enter_move_leave` says that entering logs `b2.bmp`, that the move inside logs nothing and that leaving gives `b1.bmp`. The comparison only knows that `b2.bmp` came before `b1.bmp` somewhere in three moves. If the first move loaded nothing and the second loaded `b2.bmp`, the log would be the same two names and the row would pass.

The drag row shows the gap best. Its script presses over the picture, moves to the background, moves into the strip and releases over the background, and it expects `b2.bmp`, `b3.bmp`, `b2.bmp`. Suppose the first move with the button held loads `b2.bmp` and the release loads nothing. The log is still `b2.bmp`, `b3.bmp`, `b2.bmp`, the question is still 1, and the present check accepts a picture that changes its look in the middle of a drag.

The question number has the same problem. In `click_answers_then_highlights` the comment says that the release steps to question 2, but the number is read only after the later move to the third choice. An answer given on the press would also leave 2 at the end. For the right click, a menu that opened on the press and stayed open would satisfy the single `menuOpen` value in the same way.

So I want the unit of expectation to be one action instead of one script. A row becomes a list of steps, and each step holds the action, the looks it loads, and the question number and menu state right after it. I give these last two values no defaults, because a row then reads as a complete account and nobody has to remember what an omitted value means.

One alternative is to keep the scripts and put comparisons inside the lambdas. `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would leave only the lambda, and the final comparisons would still run. The expectations would also move out of the data columns into code. A plain list that one loop walks through avoids both problems.

Another alternative is a `QCOMPARE` for each value inside the loop of the test body. That would stop at the right moment, but the message would give the values without saying which step they belong to. Instead I turn the outcome of each step into one line of text and collect the seen and the expected lines in two string lists. A single comparison of these lists then names the first index that differs and shows both lines.

With the drag row as the example, the correct run gives `[b2.bmp, b3.bmp] question 1, menu closed` for the press, `[] question 1, menu closed` for each of the two moves, and `[b2.bmp] question 1, menu closed` for the release. The faulty run described above gives `[b2.bmp] question 1, menu closed` at index 1, where the empty brackets are expected, so the comparison fails there. For an answer given on the press, the first line of the click row would read question 2 where question 1 is expected.

The expected values for each step have to follow from what the rows already establish. Most of them are stated outright: the click enters, presses and releases with `b2.bmp`, `b3.bmp` and `b2.bmp`. For the drag, the row's comment says that every move with the left button held counts as one over the picture, and `enter_move_leave` says that such a move logs nothing once the highlight is loaded. The last `b2.bmp` of the drag therefore belongs to the release. For the right button, the strip row ends with no menu after a press over the picture, so the menu must come with the release.

The left, right and middle clicks need to be split into a press and a release, or the most interesting moment would stay hidden. The existing `press` and `release` helpers already send exactly these events, so I let them return a `Script` instead of acting at once, and I add a matching `moveTo`. `leftClickAt` and `rightClickAt` are probably plain `QTest` clicks at the given point, in which case the split sends the same events. The middle click calls `QTest::mouseClick` directly, which is a press followed by a release.

The double click stays a single step. `QTest::mouseDClick` sends the whole sequence itself, and rebuilding it from separate presses would raise the question of whether the second press still counts as a double click. Its row keeps its five looks and ends on question 2, so it checks what it checks now.

The log needs care between steps. I clear it after a step has been recorded rather than before the next one runs, so an entry that arrives late is charged to the following step and is not lost. The clearing after the first move to the background stays, because the looks loaded before the first step are not under test. Reading the log straight after an action is safe, since the present body already moves the pointer, clears the log at once and relies on nothing arriving later.

The list type has to be registered with `Q_DECLARE_METATYPE` to serve as a column, as the function type is already. The registration of `Script` stays, because the rows for failed looks probably still use it as a column. The list is a `std::vector`, so the file includes `<vector>` itself. The two strip rows stay inside their `Q_OS_WIN` guards, because the caption there belongs to the system.

The comments that speak of a script or of where the log ends have to follow the new shape, and where a remark concerns a single action it belongs beside that step. No row disappears, and for each row the looks of its steps, read in order, add up to the list it expects today. The last step also holds the question number and menu state that the row ends on now. The test therefore accepts nothing that it rejects at present.

@@ -10,10 +10,21 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Script = std::function<void(Game&)>;
+
+// One pointer action with what it must bring about: the looks loaded while it runs, and the
+// question number and PopupMenu1's visibility right after it.
+struct Step {
+    Script run;
+    QStringList looks;
+    int questionNo;
+    bool menuOpen;
+};
+using Steps = std::vector<Step>;
 
 // A point 20 right of and 5 below the picture's own point, so a second move stays over the
 // picture; in enter_move_leave it adds nothing to the log, so a move within the picture loads no
@@ -26,16 +37,36 @@
 constexpr QPoint overHelpButton{448, 14};
 constexpr QPoint overChoice3{100, 245};
 
-// These send only a press or only a release, with no modifiers, at a point in window coordinates.
-// A script can then split a click, for example pressing over the picture and releasing over the
-// background.
-void press(Game& g, Qt::MouseButton b, QPoint p) { QTest::mousePress(g.window(), b, {}, p); }
-void release(Game& g, Qt::MouseButton b, QPoint p) { QTest::mouseRelease(g.window(), b, {}, p); }
+// Each of these makes the action of one step, at a point in window coordinates. The press and the
+// release, sent with no modifiers, are apart, so every click can be checked at both, and a row can
+// press over the picture and release over the background.
+Script moveTo(QPoint p)
+{
+    return [p](Game& g) { g.moveTo(p); };
+}
+Script press(Qt::MouseButton b, QPoint p)
+{
+    return [b, p](Game& g) { QTest::mousePress(g.window(), b, {}, p); };
+}
+Script release(Qt::MouseButton b, QPoint p)
+{
+    return [b, p](Game& g) { QTest::mouseRelease(g.window(), b, {}, p); };
+}
+
+// What a step brought about, as one line: in a list of these, a failed comparison names the index
+// of the step and shows all of its values.
+QString outcome(const QStringList& looks, int questionNo, bool menuOpen)
+{
+    return QStringLiteral("[%1] question %2, menu %3")
+        .arg(looks.join(QStringLiteral(", ")), QString::number(questionNo),
+             menuOpen ? QStringLiteral("open") : QStringLiteral("closed"));
+}
 
 } // namespace
 
-// Registering the function type lets it be a column of QTest data.
+// Registering the types lets them be columns of QTest data.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(Steps)
 
 class NextButtonTest : public QObject {
     Q_OBJECT
@@ -48,97 +79,100 @@
     void hiddenPictureStillTakesNormalLook();
 };
 
-// Each row gives a pointer script, the looks loaded while it runs, the question number afterwards
-// and whether PopupMenu1 ends up visible.
+// Each row gives the pointer's steps in order. A step names its action, the looks loaded while it
+// runs, the question number after it and whether PopupMenu1 is then visible.
 void NextButtonTest::looksFollowPointerAndButtons_data()
 {
-    QTest::addColumn<Script>("script");
-    QTest::addColumn<QStringList>("looks");
-    QTest::addColumn<int>("questionNo");
-    QTest::addColumn<bool>("menuOpen");
+    QTest::addColumn<Steps>("steps");
 
     // Entering logs b2.bmp once, the move inside the picture logs nothing, and leaving gives
     // b1.bmp.
-    QTest::addRow("enter_move_leave") << Script([](Game& g) {
-        g.moveTo(Game::overImage2);
-        g.moveTo(insideImage2);
-        g.moveTo(Game::overBackground);
-    }) << QStringList{"b2.bmp", "b1.bmp"} << 1 << false;
+    QTest::addRow("enter_move_leave") << Steps{
+        {moveTo(Game::overImage2), {"b2.bmp"}, 1, false},
+        {moveTo(insideImage2), {}, 1, false},
+        {moveTo(Game::overBackground), {"b1.bmp"}, 1, false},
+    };
     // The click enters (b2), presses (b3) and releases (b2), and the release steps to question 2;
     // the move to the third choice then gives b1.
-    QTest::addRow("click_answers_then_highlights") << Script([](Game& g) {
-        g.leftClickAt(Game::overImage2);
-        g.moveTo(overChoice3);
-    }) << QStringList{"b2.bmp", "b3.bmp", "b2.bmp", "b1.bmp"} << 2 << false;
-    // With the left button held every move is one over the picture.
-    QTest::addRow("drag_off_and_release_outside") << Script([](Game& g) {
-        // The log ends on b2.bmp with no b1.bmp, and the question stays 1, so a release away from
-        // the picture after a left press answers nothing.
-        press(g, Qt::LeftButton, Game::overImage2);
-        g.moveTo(Game::overBackground);
-        g.moveTo(inStrip);
-        release(g, Qt::LeftButton, Game::overBackground);
-    }) << QStringList{"b2.bmp", "b3.bmp", "b2.bmp"} << 1 << false;
+    QTest::addRow("click_answers_then_highlights") << Steps{
+        {press(Qt::LeftButton, Game::overImage2), {"b2.bmp", "b3.bmp"}, 1, false},
+        {release(Qt::LeftButton, Game::overImage2), {"b2.bmp"}, 2, false},
+        {moveTo(overChoice3), {"b1.bmp"}, 2, false},
+    };
+    // With the left button held every move is one over the picture, so neither move loads a look.
+    QTest::addRow("drag_off_and_release_outside") << Steps{
+        {press(Qt::LeftButton, Game::overImage2), {"b2.bmp", "b3.bmp"}, 1, false},
+        {moveTo(Game::overBackground), {}, 1, false},
+        {moveTo(inStrip), {}, 1, false},
+        // The release away from the picture gives b2.bmp, not b1.bmp, and answers nothing.
+        {release(Qt::LeftButton, Game::overBackground), {"b2.bmp"}, 1, false},
+    };
     // The log shows two press and release pairs, but the question moves from 1 to 2 only, so the
     // second click of the pair makes no second answer step.
-    QTest::addRow("double_click_answers_once") << Script([](Game& g) {
-        QTest::mouseDClick(g.window(), Qt::LeftButton, {}, Game::overImage2);
-    }) << QStringList{"b2.bmp", "b3.bmp", "b2.bmp", "b3.bmp", "b2.bmp"} << 2 << false;
+    QTest::addRow("double_click_answers_once") << Steps{
+        {[](Game& g) { QTest::mouseDClick(g.window(), Qt::LeftButton, {}, Game::overImage2); },
+         {"b2.bmp", "b3.bmp", "b2.bmp", "b3.bmp", "b2.bmp"}, 2, false},
+    };
     // A right click gives the same pressed and released looks as a left one but no answer step;
     // instead the popup menu ends up open.
-    QTest::addRow("right_click_looks_then_menu") << Script([](Game& g) {
-        g.rightClickAt(Game::overImage2);
-    }) << QStringList{"b2.bmp", "b3.bmp", "b2.bmp"} << 1 << true;
+    QTest::addRow("right_click_looks_then_menu") << Steps{
+        {press(Qt::RightButton, Game::overImage2), {"b2.bmp", "b3.bmp"}, 1, false},
+        {release(Qt::RightButton, Game::overImage2), {"b2.bmp"}, 1, true},
+    };
     // A middle click changes the looks like the other buttons, but gives no answer and no menu.
-    QTest::addRow("middle_click") << Script([](Game& g) {
-        QTest::mouseClick(g.window(), Qt::MiddleButton, {}, Game::overImage2);
-    }) << QStringList{"b2.bmp", "b3.bmp", "b2.bmp"} << 1 << false;
+    QTest::addRow("middle_click") << Steps{
+        {press(Qt::MiddleButton, Game::overImage2), {"b2.bmp", "b3.bmp"}, 1, false},
+        {release(Qt::MiddleButton, Game::overImage2), {"b2.bmp"}, 1, false},
+    };
     // No hold: the move to the background with the right button down is the background's.
-    QTest::addRow("right_release_over_background") << Script([](Game& g) {
-        // The log ends on b1.bmp instead of b2.bmp, yet the menu still opens after the right
-        // button goes up over the background.
-        press(g, Qt::RightButton, Game::overImage2);
-        release(g, Qt::RightButton, Game::overBackground);
-    }) << QStringList{"b2.bmp", "b3.bmp", "b1.bmp"} << 1 << true;
+    QTest::addRow("right_release_over_background") << Steps{
+        {press(Qt::RightButton, Game::overImage2), {"b2.bmp", "b3.bmp"}, 1, false},
+        // The release gives b1.bmp instead of b2.bmp, yet the menu still opens.
+        {release(Qt::RightButton, Game::overBackground), {"b1.bmp"}, 1, true},
+    };
 #ifndef Q_OS_WIN
     // On Windows the band is the system's caption, and the pointer there no control's.
-    QTest::addRow("right_release_in_strip_keeps_pressed_look") << Script([](Game& g) {
-        // The log stops at the pressed look b3.bmp and no menu opens.
-        press(g, Qt::RightButton, Game::overImage2);
-        release(g, Qt::RightButton, inStrip);
-    }) << QStringList{"b2.bmp", "b3.bmp"} << 1 << false;
+    QTest::addRow("right_release_in_strip_keeps_pressed_look") << Steps{
+        {press(Qt::RightButton, Game::overImage2), {"b2.bmp", "b3.bmp"}, 1, false},
+        // The pressed look b3.bmp stays and no menu opens.
+        {release(Qt::RightButton, inStrip), {}, 1, false},
+    };
 #endif
     // Moving from the picture to the help button loads nothing more, so b1.bmp is never loaded.
-    QTest::addRow("highlight_stays_over_help_button") << Script([](Game& g) {
-        g.moveTo(Game::overImage2);
-        g.moveTo(overHelpButton);
-    }) << QStringList{"b2.bmp"} << 1 << false;
+    QTest::addRow("highlight_stays_over_help_button") << Steps{
+        {moveTo(Game::overImage2), {"b2.bmp"}, 1, false},
+        {moveTo(overHelpButton), {}, 1, false},
+    };
 #ifndef Q_OS_WIN
-    QTest::addRow("highlight_stays_through_strip") << Script([](Game& g) {
-        g.moveTo(Game::overImage2);
-        g.moveTo(inStrip);
-    }) << QStringList{"b2.bmp"} << 1 << false;
+    QTest::addRow("highlight_stays_through_strip") << Steps{
+        {moveTo(Game::overImage2), {"b2.bmp"}, 1, false},
+        {moveTo(inStrip), {}, 1, false},
+    };
 #endif
 }
 
 void NextButtonTest::looksFollowPointerAndButtons()
 {
-    QFETCH(Script, script);
-    QFETCH(QStringList, looks);
-    QFETCH(int, questionNo);
-    QFETCH(bool, menuOpen);
+    QFETCH(Steps, steps);
     Game game;
     // Choosing Incepere1 puts the quiz on question 1, which is where every row that gives no
     // answer ends.
     game.choose(game.form1().Incepere1);
     // The pointer starts over the background and the log is then cleared, so only the looks that
-    // the script causes are compared.
+    // the steps cause are compared.
     game.moveTo(Game::overBackground);
     game.log.clear();
-    script(game);
-    QCOMPARE(game.log, looks);
-    QCOMPARE(game.form1().quizState().questionNo, questionNo);
-    QCOMPARE(game.form1().PopupMenu1->isVisible(), menuOpen);
+    QStringList seen;
+    QStringList expected;
+    for (const Step& step : steps) {
+        step.run(game);
+        seen << outcome(game.log, game.form1().quizState().questionNo,
+                        game.form1().PopupMenu1->isVisible());
+        expected << outcome(step.looks, step.questionNo, step.menuOpen);
+        // Cleared once recorded, so the next step answers for its own looks only.
+        game.log.clear();
+    }
+    QCOMPARE(seen, expected);
 }
 
 void NextButtonTest::failedLooks_data()
